The spellings of the waiter table access modes are kept twice: once where a mode is written as its name, and again, lower-cased by hand, where text is read back. A new mode that gets a name but no matching comparison in the reader would be saved correctly and then silently loaded as allAccess, and the compiler would say nothing. Please have both directions work from the same spellings, so that any mode given its texts can be written and read back. Existing names, aliases and the allAccess fallback must give the same results as today.

The mode setting has two converters that have to agree, but they share nothing. waiterTableAccessModeName holds the wire names in a switch, and waiterTableAccessModeFromString holds its own lower-case copies of them in a chain of comparisons, next to the snake-case forms and aliases. A comment in the reader has to explain that "visibleLocked" becomes "visiblelocked" and meets the first test. That agreement rests on somebody having typed both forms correctly.

Today the two do agree: each of the four modes survives being written and read. The weakness appears when the enum grows. The switch has no default case, so the compiler can warn about a mode without a name, but nothing comparable guards the reader. A fifth mode with a name and no comparison would be written properly, fall through every test on the way back and come out as allAccess. That is an awkward failure, because allAccess is also the legitimate result for unknown text, so nothing distinguishes the mistake from normal behaviour.

I want the spellings of a mode to stand in one place. Each mode gets a small array whose first entry is the name that is written and whose further entries are only read. A helper, modeTexts, maps a mode to its array through a switch without a default case, so the compiler warning that exists today is kept. The writer takes the first entry, and the reader compares its key with the entries of each mode in turn.

The more obvious shape is a flat table of mode and text pairs searched by both functions. I decide against it because it gives up the switch: a mode with no row would then pass without any warning. Another possibility is to leave the name switch alone and let the reader loop over a hand-written list of modes. That only moves the problem, since the list itself can miss a mode.

The reader therefore needs a way to visit the modes without listing them. WaiterTableAccessMode is declared without explicit values, so its enumerators run from 0 without a gap, and modeTexts returns an empty span for any value outside them. The loop counts up from 0 and stops at the first value that has no texts. Because a scoped enum has int as its underlying type, converting the number one past the last mode is well defined. The dependence on gapless numbering is real, however, so it deserves a comment at the loop: explicit values with a gap would make the walk stop too early.

Take " VisibleLocked " as an input. Trimming and lower-casing give the key "visiblelocked", which the present code matches in its first comparison. With the shared arrays, value 0 offers only "allaccess", which differs, and value 1 offers "visibleLocked", which lower-cases to the key, so the result is again visibleLocked. For "allAccess" the route changes but the result does not: at present it fails every comparison and reaches the final return, whereas afterwards it matches at value 0. Unknown text such as "nonsense" passes values 0 to 3, finds no texts at value 4 and ends at allAccess as before.

The empty key needs a moment's thought, because a missing mode becomes one. No array contains an empty entry, and the arrays have exactly as many elements as texts, so there is no unused slot that an empty key could equal by accident. On the writing side, a value cast from an integer outside the enumerators, say 7, gives "allAccess" today. It yields an empty span in the new form, so the writer has to check for that before taking the first entry and fall back to the allAccess name.

I lower-case the stored spelling and compare for equality, rather than using a case-insensitive comparison. Case folding is not identical to toLower for every character: the long s folds to an ordinary s but is left alone by toLower, so folding could accept text that is rejected today. The price is a few short-lived strings for each mode that is read, and the writer now builds its string instead of returning a QStringLiteral. For a settings value that is probably read seldom, I find that acceptable.

The signatures stay as they are, so the checks in tst_service_policies.cpp that call both converters need no adjustment. The opening comment should mention that the converters share their spellings. A test should pin down that each of the four modes comes back from its own name, that each alias still gives its mode in mixed case and with blanks around it, and that missing, empty and unknown text give allAccess. A value outside the enumerators is worth one check as well, since its fallback now depends on the empty span.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and hashes the settings that say how waiters reach each other's tables. fromMap
  * and toMap share the key constants, so both directions agree on the names. The mode travels as
- * text through a pair of converters, while the switches are read by parseBool and written as
- * booleans. The code carries the policy but does not enforce it.
+ * text through a pair of converters that share one set of spellings, while the switches are read
+ * by parseBool and written as booleans. The code carries the policy but does not enforce it.
  */
 #include "models/restaurant/table_access_policy.h"
 
+#include <span>
+
 #include <QHashFunctions>
+#include <QStringView>
 
 #include "models/restaurant/service_policy_reading.h"
 #include "utils/json_value_reading.h"
@@ -18,40 +21,51 @@
 const QLatin1StringView allowOpenUnassignedKey("allow_open_unassigned_tables");
 const QLatin1StringView hideOtherAmountsKey("hide_other_waiters_amounts");
 const QLatin1StringView managerOverrideKey("allow_manager_override_locked_table");
+
+// The texts of each mode: the first is the name that is written, the others are only read.
+// Reading ignores case, so a text needs no second entry in lower case.
+constexpr QStringView allAccessTexts[] = {u"allAccess"};
+constexpr QStringView visibleLockedTexts[] = {u"visibleLocked", u"visible_locked", u"locked"};
+constexpr QStringView hideOthersTexts[] = {u"hideOthers", u"hide_others", u"assignedOnlyHidden", u"assigned_only_hidden"};
+constexpr QStringView ownOrdersOnlyTexts[] = {u"ownOrdersOnly", u"own_orders_only", u"privateOrders", u"private_orders"};
+
+/// The texts of a mode; empty only for a value outside the enumerators.
+std::span<const QStringView> modeTexts(WaiterTableAccessMode mode)
+{
+    // With no default case, the compiler can warn when a new mode lacks its texts.
+    switch (mode) {
+    case WaiterTableAccessMode::allAccess:
+        return allAccessTexts;
+    case WaiterTableAccessMode::visibleLocked:
+        return visibleLockedTexts;
+    case WaiterTableAccessMode::hideOthers:
+        return hideOthersTexts;
+    case WaiterTableAccessMode::ownOrdersOnly:
+        return ownOrdersOnlyTexts;
+    }
+    return {};
+}
 } // namespace
 
 WaiterTableAccessMode waiterTableAccessModeFromString(const std::optional<QString> &text)
 {
-    // A missing mode becomes an empty key and so ends at allAccess. Names written by
-    // waiterTableAccessModeName are accepted again after lower-casing: "visibleLocked" turns into
-    // "visiblelocked", which the first test matches.
     const QString key = text.value_or(QString()).trimmed().toLower();
-    if (key == u"visiblelocked" || key == u"visible_locked" || key == u"locked")
-        return WaiterTableAccessMode::visibleLocked;
-    if (key == u"hideothers" || key == u"hide_others" || key == u"assignedonlyhidden"
-        || key == u"assigned_only_hidden")
-        return WaiterTableAccessMode::hideOthers;
-    if (key == u"ownordersonly" || key == u"own_orders_only" || key == u"privateorders" || key == u"private_orders")
-        return WaiterTableAccessMode::ownOrdersOnly;
-    // "allAccess" has no test of its own; it arrives here in the same way as unknown text.
+    // The enumerators run from 0 without a gap, so the first value without texts ends the walk.
+    for (int number = 0; !modeTexts(WaiterTableAccessMode(number)).empty(); ++number) {
+        for (const QStringView spelling : modeTexts(WaiterTableAccessMode(number))) {
+            if (key == spelling.toString().toLower())
+                return WaiterTableAccessMode(number);
+        }
+    }
+    // Unknown text arrives here, and so does a missing mode, whose empty key equals no spelling.
     return WaiterTableAccessMode::allAccess;
 }
 
 QString waiterTableAccessModeName(WaiterTableAccessMode mode)
 {
-    switch (mode) {
-    case WaiterTableAccessMode::allAccess:
-        return QStringLiteral("allAccess");
-    case WaiterTableAccessMode::visibleLocked:
-        return QStringLiteral("visibleLocked");
-    case WaiterTableAccessMode::hideOthers:
-        return QStringLiteral("hideOthers");
-    case WaiterTableAccessMode::ownOrdersOnly:
-        return QStringLiteral("ownOrdersOnly");
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer. With no
-    // default case, the compiler can warn when a new mode lacks a name.
-    return QStringLiteral("allAccess");
+    const std::span<const QStringView> texts = modeTexts(mode);
+    // A value outside the enumerators, such as one cast from an integer, is named as allAccess.
+    return texts.empty() ? allAccessTexts[0].toString() : texts.front().toString();
 }
 
 TableAccessConfig TableAccessConfig::fromMap(const QJsonObject &map)
